A dialog or menu frame can be read in the wrong one of its two layouts. The decoder keeps the layout its header bytes hint at as soon as the body does not overflow, so a long frame with zeros where the short body would start decodes as an empty window. When the hinted layout leaves bytes over and the other one yields a text and ends exactly at the end of the body, dialogs and menus should come from that other layout, with the matching portrait and flags. Other frames, input prompts included, should decode as they do today.

Dialogs, input prompts and menus each arrive in a short or a long layout. For a dialog, `decodeDialog` picks a first guess from the kind and byte 12, reads the body at 26 or 66, and turns to the other offset only when `readDialogBody` returns false. `decodeMenu` does the same with 20 and 60. Both body readers end with `return !c.overflow`, so "fitted" means no more than "did not run past `len`".

That test is too weak to choose between two layouts. A body made of counted fields is satisfied very easily by zero bytes, because a zero length is a valid empty text and a zero count is a valid empty list. When the hinted offset lands on zeros, the read succeeds after a handful of bytes and the fallback never runs, however much of the frame is left unread.

Kind 4 dialogs are the most exposed, because they always try the short body first. Take a long kind 4 dialog with `len` 78 and zeros at bytes 26 to 30. At 66 it has a text length of 5 and "Name?", then a two-byte reply tag, a limit of 12 at byte 76 and a default text length of 0 at byte 77. Today the read at 26 takes an empty text, an empty tag, a limit of 0 and an empty default, and stops at position 31 without overflow. `decodeDialog` returns true with an empty text and `maxLength` 0, and takes the portrait from byte 13 instead of 55.

Menus have the same hole when byte 12 is 1 and the frame is in fact long. For a kind 4 menu, zeros at bytes 20 to 24 read as an empty text, two unused bytes and a count of 0. The read stops at position 25, and the caller gets a menu with no text and no entries, although the real one starts at 60.

The input prompt decoder already has the better criterion. `readPromptLayout` accepts a layout only when `remaining()` is 0, and the comment in `decodeInputPrompt` says that this is what lets the fallback choose. The criterion is sound because `len` is the end of the body: `frameBodyEnd` already takes off the trailing zeros and any salt, so a correctly read record should normally finish right there.

I don't want to make exactness mandatory for dialogs and menus, though. Today a body with bytes left over is accepted, and a server may well send extra bytes after the fields these decoders know. Refusing such frames would close windows that open now. So exactness becomes a preference: the body readers report one of three results, `kNone`, `kLoose` or `kExact`, and the choice is made from the pair of results.

The rule is short. If the hinted layout is exact, it wins and the other is never read. If the hinted layout overflows, the other wins whenever it fits at all, as today. If the hinted layout is loose, the other wins only when it is exact and has a text. In the remaining loose cases the hinted layout is kept, which again is today's result.

The text condition guards against the mirror image of the same problem. Consider a kind 1 dialog that really is short, with its text ending at position 60 and eight further zero bytes, so `len` is 68. Read at 66, the long layout finds a zero length, stops at 68 and counts as exact. An exact fit alone would swap a good dialog for an empty one. An empty text in the other layout is too little evidence to overrule the header, so the hinted one stays.

With this rule the dialog from the first example comes out right. The short read is `kLoose` with 47 bytes left, the long read ends at 78 and is `kExact`, and its text is "Name?". The result carries that text, the tag and the limit 12, with the portrait from 55, the colour from 59 and the flags from 64 and 65. The long kind 4 menu likewise shows its text and slot numbers once the read at 60 ends at `len`.

I put the choice in one template, `readEitherLayout`, rather than repeating the three-way comparison in each decoder. It takes a pair of layouts, the hint and the body reader. The offsets move into small constant tables, one pair per frame type, so the arithmetic with a shift of 40 and the repeated ternaries go away. The template also has to say which layout it kept, because the dialog flags and the menu's tag byte depend on it, so it returns a pointer to that layout or `nullptr`.

Each attempt fills its own copy of the record. Today `readDialogBody` and `readMenuBody` clear the fields they push into, because one record is read twice. With two attempts alive at the same time, separate copies are needed anyway, and the clearing loses its purpose. The extra copy holds only the kind, the id and the tag byte at that point, so its cost does not matter.

The fields outside the body need care to stay the same. `FrameFields` yields 0 for a read past its end, and 0 or false is already the default in `DialogPrompt`, so the explicit length checks around portrait and flags can go. The long menu carries no portrait, and its `tagByte` is reported as 0. I keep both results: the portrait offsets of that layout are a value no frame reaches, so they read as 0, and `decodeMenu` still resets the tag.

Input prompts go through the same template without a change in results. Their reader returns `kExact` or `kNone` and never `kLoose`, so the preference for an exact alternative never applies, and the order of attempts remains as it is. The early length check in the prompt reader is redundant, since the text starts after the portrait and colour in both layouts and the cursor overflows in any frame that check would reject. The clamp of limits above 255 stays.

Tests should pin the two long frames described above, checking text, portrait and, for the dialog, the flags. They should also pin the cases that must not move: a short dialog with unread bytes after its body, the one with `len` 68 whose other layout is an exact empty text, and a frame that overflows in both layouts and leaves `out` untouched. A prompt with one byte left over in both layouts should still be refused.

@@ -1,14 +1,15 @@
 /*
  * Decodes the dialog, input prompt, menu and web link frames. Dialogs, prompts and menus each come
  * in a short and a long layout whose body starts at a different offset; the decoder tries the
- * layout hinted by header bytes, falls back to the other when the body does not fit, and then
- * takes the portrait and flags from the offsets of the layout that fitted. Each decoder clamps len
+ * layout hinted by header bytes, turns to the other when that one fits the body better, and then
+ * takes the portrait and flags from the offsets of the layout it kept. Each decoder clamps len
  * to the frame's size and leaves out untouched when it returns false.
  */
 #include "client/net/dialog_decoders.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,16 +19,38 @@
 
 namespace {
 
-// The body of a 0x30 dialog from `p` on; true when it fitted.
-bool readDialogBody(const Bytes& frame, std::size_t len, std::size_t p, DialogPrompt& d) {
+// The offset of a field that a layout does not carry; FrameFields reads it as 0.
+constexpr std::size_t kNoField = std::numeric_limits<std::size_t>::max();
+
+// Where one layout keeps its body and the fields outside it.
+struct FrameLayout {
+  std::size_t bodyAt;
+  std::size_t portraitAt = kNoField;
+  std::size_t colourAt = kNoField;
+  std::size_t flagsAt = kNoField;  // the previous flag; the next flag follows it
+};
+
+struct LayoutPair {
+  FrameLayout shortLayout;
+  FrameLayout longLayout;
+};
+
+constexpr LayoutPair kDialogLayouts{{26, 13, 15, 24}, {66, 55, 59, 64}};
+constexpr LayoutPair kPromptLayouts{{20, 13, 15}, {58, 55, 57}};
+constexpr LayoutPair kMenuLayouts{{20, 13, 15}, {60}};  // the long menu has no portrait
+
+// How a body fits the bytes up to len: not at all, with bytes left over, or exactly.
+enum class BodyFit { kNone, kLoose, kExact };
+
+BodyFit fitOf(const PacketCursor& c) {
+  if (c.overflow) return BodyFit::kNone;
+  return c.remaining() == 0 ? BodyFit::kExact : BodyFit::kLoose;
+}
+
+// The body of a 0x30 dialog from `p` on; returns how it fitted.
+BodyFit readDialogBody(const Bytes& frame, std::size_t len, std::size_t p, DialogPrompt& d) {
   PacketCursor c = cursorAt(frame, len, p);
   d.text = c.readStr16();
-  // The fields are cleared because the same record is read a second time at the other offset when
-  // the first try overflows; without this, options pushed by the failed try would remain.
-  d.options.clear();
-  d.replyTag.clear();
-  d.defaultText.clear();
-  d.maxLength = 0;
   // Kind 1 carries only the text; kind 2 adds a counted list of options, kind 4 a reply tag, a
   // length limit and a default text.
   if (d.kind == 2) {
@@ -39,35 +62,28 @@
     const std::size_t n = c.readU8();
     d.defaultText = c.readBytes(n);
   }
-  return !c.overflow;
-}
-
-// One layout of an input prompt; true when it fitted.
-bool readPromptLayout(const Bytes& frame, std::size_t len, std::size_t portraitAt, std::size_t colourAt,
-                      std::size_t textAt, DialogPrompt& d) {
-  if (len < portraitAt + 2 || len < colourAt + 1) return false;
-  const FrameFields f(frame, len);
-  d.portrait = f.u16(portraitAt);
-  d.portraitColour = f.u8(colourAt);
-  PacketCursor c = cursorAt(frame, len, textAt);
+  return fitOf(c);
+}
+
+// The body of an input prompt from `p` on; kExact when it fitted, otherwise kNone.
+BodyFit readPromptBody(const Bytes& frame, std::size_t len, std::size_t p, DialogPrompt& d) {
+  PacketCursor c = cursorAt(frame, len, p);
   d.text = c.readStr16();
   const std::size_t n = c.readU8();
   c.readU8();  // not used
   d.replyTag = c.readBytes(n);
   const std::uint16_t maxLength = c.readU16();
-  if (c.overflow) return false;
   // Limits above 255 are clamped to fit the byte field: 300 becomes 255.
   d.maxLength = static_cast<std::uint8_t>(std::min<std::uint16_t>(maxLength, 255));
   // Only the trailer may follow, and the trailer is not part of the body.
-  return c.remaining() == 0;
-}
-
-// The body of a menu from `p` on; true when it fitted.
-bool readMenuBody(const Bytes& frame, std::size_t len, std::size_t p, DialogMenu& m) {
+  return fitOf(c) == BodyFit::kExact ? BodyFit::kExact : BodyFit::kNone;
+}
+
+// The body of a menu from `p` on; returns how it fitted.
+BodyFit readMenuBody(const Bytes& frame, std::size_t len, std::size_t p, DialogMenu& m) {
   PacketCursor c = cursorAt(frame, len, p);
   m.text = c.readStr16();
   c.readU16();  // not used
-  m.entries.clear();
   if (m.kind == 4) {
     const std::size_t count = c.readU8();
     for (std::size_t i = 0; i < count && !c.overflow; ++i) {
@@ -90,7 +106,39 @@
       m.entries.push_back(std::move(e));
     }
   }
-  return !c.overflow;
+  return fitOf(c);
+}
+
+// Reads `record` in the layout the header hints at and, unless that body ends exactly at len, in
+// the other one too. The other one is kept when the hinted one does not fit, or when the other
+// ends exactly at len and has a text; an empty text there may be no more than trailing zeros.
+// Returns the layout that was kept, or nullptr when neither fits.
+template <typename Record>
+const FrameLayout* readEitherLayout(const Bytes& frame, std::size_t len, const LayoutPair& layouts, bool shortFirst,
+                                    BodyFit (*readBody)(const Bytes&, std::size_t, std::size_t, Record&),
+                                    Record& record) {
+  const FrameLayout* kept = shortFirst ? &layouts.shortLayout : &layouts.longLayout;
+  const FrameLayout* other = shortFirst ? &layouts.longLayout : &layouts.shortLayout;
+  // Each try fills its own copy, so nothing from a rejected layout remains in the result.
+  Record first = record;
+  Record second = record;
+  const BodyFit firstFit = readBody(frame, len, kept->bodyAt, first);
+  if (firstFit != BodyFit::kExact) {
+    const BodyFit secondFit = readBody(frame, len, other->bodyAt, second);
+    const bool otherIsBetter = firstFit == BodyFit::kNone
+                                   ? secondFit != BodyFit::kNone
+                                   : secondFit == BodyFit::kExact && !second.text.empty();
+    if (!otherIsBetter && firstFit == BodyFit::kNone) return nullptr;
+    if (otherIsBetter) {
+      kept = other;
+      first = std::move(second);
+    }
+  }
+  const FrameFields f(frame, len);
+  first.portrait = f.u16(kept->portraitAt);
+  first.portraitColour = f.u8(kept->colourAt);
+  record = std::move(first);
+  return kept;
 }
 
 }  // namespace
@@ -112,21 +160,12 @@
   d.tagByte = frame[11];
   // Kind 4, or a byte 12 of 1, makes the body at 26 the first guess; otherwise 66 is tried first.
   const bool shortFirst = k == 4 || frame[12] == 1;
-  std::size_t p = shortFirst ? 26 : 66;
-  if (!readDialogBody(frame, len, p, d)) {
-    p = shortFirst ? 66 : 26;
-    if (!readDialogBody(frame, len, p, d)) return false;
-  }
-  // The fields outside the body move with the layout: portrait and colour at 13 and 15 for the
-  // short one, 55 and 59 for the long one, and the previous and next flags shift by 40; each is
-  // read only when len reaches it and otherwise keeps its default.
-  const std::size_t shift = p == 26 ? 0 : 40;
-  const std::size_t portraitAt = shift == 0 ? 13 : 55;
-  const std::size_t colourAt = shift == 0 ? 15 : 59;
-  if (len >= portraitAt + 2) d.portrait = FrameFields(frame, len).u16(portraitAt);
-  if (len >= colourAt + 1) d.portraitColour = frame[colourAt];
-  if (len >= 25 + shift) d.hasPrevious = frame[24 + shift] != 0;
-  if (len >= 26 + shift) d.hasNext = frame[25 + shift] != 0;
+  const FrameLayout* kept = readEitherLayout(frame, len, kDialogLayouts, shortFirst, readDialogBody, d);
+  if (kept == nullptr) return false;
+  // The flags move with the layout, as the portrait does.
+  const FrameFields f(frame, len);
+  d.hasPrevious = f.u8(kept->flagsAt) != 0;
+  d.hasNext = f.u8(kept->flagsAt + 1) != 0;
   out = std::move(d);
   return true;
 }
@@ -142,12 +181,9 @@
   // bytes 13 to 15.
   const bool shortFirst = frame[12] == 1 && frame[16] == 1 && frame[17] == frame[13] &&
                           frame[18] == frame[14] && frame[19] == frame[15];
-  // readPromptLayout accepts a layout only when its body ends exactly at len, which is what lets
-  // the fallback choose between the two.
-  const bool fitted = shortFirst
-                          ? readPromptLayout(frame, len, 13, 15, 20, d) || readPromptLayout(frame, len, 55, 57, 58, d)
-                          : readPromptLayout(frame, len, 55, 57, 58, d) || readPromptLayout(frame, len, 13, 15, 20, d);
-  if (!fitted) return false;
+  // readPromptBody counts only a body that ends exactly at len as a fit, so a prompt with bytes
+  // left over in both layouts is refused.
+  if (readEitherLayout(frame, len, kPromptLayouts, shortFirst, readPromptBody, d) == nullptr) return false;
   out = std::move(d);
   return true;
 }
@@ -162,19 +198,10 @@
   m.menuId = FrameFields(frame, len).u32(7);
   m.tagByte = frame[11];
   const bool shortFirst = frame[12] == 1;
-  std::size_t p = shortFirst ? 20 : 60;
-  if (!readMenuBody(frame, len, p, m)) {
-    p = shortFirst ? 60 : 20;
-    if (!readMenuBody(frame, len, p, m)) return false;
-  }
-  if (p == 20) {
-    m.portrait = FrameFields(frame, len).u16(13);
-    m.portraitColour = frame[15];
-  } else {
-    m.portrait = 0;
-    m.portraitColour = 0;
-    m.tagByte = 0;
-  }
+  const FrameLayout* kept = readEitherLayout(frame, len, kMenuLayouts, shortFirst, readMenuBody, m);
+  if (kept == nullptr) return false;
+  // The long layout reports no tag byte.
+  if (kept == &kMenuLayouts.longLayout) m.tagByte = 0;
   out = std::move(m);
   return true;
 }
